The held-press tests in MouseReportsTest only check that the selection is not collapsed, so they would still pass if the press or the drag cut it short. They should fail unless exactly the text selected beforehand stays selected, because that text is what the user drags.

Both held-press tests select offsets 0 to 7 of the first paragraph's text and then send a held press at offset 3. After that, the first test expects that `collapsed()` is false before the release, and the second expects the same after `drag_follows()` and the release. That condition is much weaker than what the tests mean. The comment in the drag test says that the release leaves the selection as it was, but a selection can change in many ways without collapsing.

A concrete case shows the gap. Suppose `MouseReports` treats the held press, or the release after a drag, as extending the selection to the reported place. The range then runs from 0 to 3. It is not collapsed, so the present expectations accept it, although more than half of the text has dropped out of the selection. With a comparison against the full range, 0 to 3 fails and 0 to 7 passes. A range collapsed at 3 fails either way.

I compare `selection().range()` with a `dom::Range` named `selected`, built from the same boundaries that are passed to `set`. Checking only the focus would be shorter, but it would miss a moved start. The `collapsed()` expectations can stay, since they state the simpler condition directly and nothing is gained by removing them. In the drag test I also compare the range after the held press and after `drag_follows()`, so a failure shows which of the three steps changed the selection.

The caret expectation after the release in the first test stays as it is, because there the selection is meant to end at offset 3. The releases keep their offset of 3 as well, which is inside the selected text and therefore the place where a wrongly shortened range would show. `MouseReports` itself needs no change: the drag test's own comment already describes this behaviour, and only the expectations fall short of it.

@@ -102,11 +102,14 @@
 }
 
 TEST_F(MouseReportsTest, AHeldPressSetsTheCaretAtItsRelease) {
+  const dom::Range selected{{&display_.text(), 0}, {&display_.text(), 7}};
   display_.selection().set({&display_.text(), 0}, {&display_.text(), 7});
   ViewMouse held = press(3);
   held.held = true;
   mouse_.handle({held});
-  // A held press on a selection does not collapse it yet.
+  // A held press on a selection leaves it as it is until the release: it is neither collapsed nor
+  // cut short at the pressed offset.
+  EXPECT_EQ(display_.selection().range(), selected);
   EXPECT_FALSE(display_.selection().collapsed());
   mouse_.handle({report(ViewMouse::Type::Release, display_.text(), 3)});
   EXPECT_EQ(display_.selection().focus(), (Boundary{&display_.text(), 3}));
@@ -114,15 +117,19 @@
 }
 
 TEST_F(MouseReportsTest, ADragAfterAHeldPressKeepsTheSelection) {
+  const dom::Range selected{{&display_.text(), 0}, {&display_.text(), 7}};
   display_.selection().set({&display_.text(), 0}, {&display_.text(), 7});
   ViewMouse held = press(3);
   held.held = true;
   mouse_.handle({held});
+  EXPECT_EQ(display_.selection().range(), selected) << "after the held press";
   mouse_.drag_follows();
+  EXPECT_EQ(display_.selection().range(), selected) << "after the drag began";
   // drag_follows tells the reports that a drag began from the held press, so the release leaves
-  // the selection as it was.
+  // the selection as it was, with both of its ends in place.
   mouse_.handle({report(ViewMouse::Type::Release, display_.text(), 3)});
   EXPECT_FALSE(display_.selection().collapsed());
+  EXPECT_EQ(display_.selection().range(), selected) << "after the release";
 }
 
 TEST_F(MouseReportsTest, WhatWasDrawnByTheReleaseIsTaken) {
